The order of the lines in the crime list dialog is the order in which the names are saved. Today the only way to change it is to cut a name and paste it elsewhere, which easily leaves a stray empty line that is then saved as an entry. While the field has the focus, Alt+Up and Alt+Down should move the current name, or every name the selection touches, one line up or down. The cursor and selection should follow the names, one undo should take back one move, and a move must never turn the line break at the very end into an empty name.

The dialog holds the crime names in `memCrimes_`, a plain `QPlainTextEdit` filled once from `editor_.text()`. The constructor sets line wrapping, Tab behaviour, the text, the hint and the field conventions, and nothing there helps with order. Yet order carries meaning: `CrimeListEditor` stores the lines as consecutive numbered entries, so the line a name stands on decides its number, and probably its place wherever the names are offered for choice.

Reordering by cut and paste is clumsy because a name and its line break have to travel together. If only the name is cut, an empty line stays behind, and the editor's rules store an empty line as an entry of its own. The need is a gesture that moves whole lines and leaves the number of lines alone. Alt+Up and Alt+Down are the usual keys for this in text editors, and no shortcut is set on the field here, so I take those.

This belongs in the dialog and not in `CrimeListEditor`. The editor only receives the finished text when OK is pressed, whereas a move is a matter of cursor, selection and undo history, all of which the widget owns. Until OK succeeds, a move is just another change to the field's text. Replacing the widget with a list view and drag and drop would also give reordering, but it would discard the free typing and pasting of several names that the multi-line field offers.

I create two `QShortcut` objects with the field as parent and `Qt::WidgetShortcut` as context, so the keys act only while the field itself has the focus. Both call one function, `moveNames`, with a flag for the direction. An event filter or a subclass of the field would also work, but either needs more code for the same two keys. On macOS, Option with an arrow key has its own meaning in text fields, so the behaviour there still has to be checked.

Inside `moveNames` I work on `toPlainText()` and not on the document's blocks. Shift+Enter puts a line separator inside a block, so a block can hold two names that look like two lines and are saved as two entries. `toPlainText()` gives a line feed for either kind of break, character for character, so its indexes are also valid cursor positions. It is also the text that OK hands to the editor, so the function sees the same lines as the save does.

A move is a swap of two adjacent stretches: the moving lines and the one neighbouring line. With `top`, `middle` and `bottom` marking the start of the upper stretch, the break between the two and the end of the lower stretch, both directions share the same replacement. Take "Theft", "Fraud" and "Arson" on three lines with the cursor at position 14, inside "Arson". At present the constructor ties no action to Alt+Up. With the shortcut, `first` is 12, `top` is 6, `middle` is 11 and `bottom` is 17, so the field then reads "Theft", "Arson", "Fraud". The shift is -6, which puts the cursor at 8, at the same letter of "Arson".

The end of the text needs care. The editor's rules say that one break at the very end does not start another name, but the widget still displays an empty line there. Suppose the field holds "Theft" and "Fraud", each followed by a break, and the cursor is in "Fraud". The text has 12 characters. A naive Alt+Down would swap "Fraud" with the empty line and create an empty entry between the two names. So I set `end` to 11, just before that final break, and because `last` is also 11, nothing happens. With the cursor on the empty last line, `first` is 12, which is greater than `end`, and both keys do nothing.

Selections have two traps. One that ends right after a break, as when a whole line is selected with Shift+Down, does not really reach into the next line, so I step its end back by one before looking for the lines. The second trap follows from the first. In "Theft" and "Fraud" without a final break, selecting 0 to 6 and pressing Alt+Down shifts the selection to 6 and 12, but the text has only 11 characters. `QTextCursor` refuses a position out of range, so I cap both ends at the text's size.

The swap is made with a single `insertText` over the selected stretch, which the document's undo history takes as one step. Calling `setPlainText` would be shorter, but it clears that history and resets the cursor, which is a poor trade for a user who has just typed ten names. Replacing only the lines concerned also leaves the rest of the document untouched. At the first line going up, or the last going down, the function returns before it changes anything, so no empty undo step appears.

Tests can reach the widget through `crimeField()`. They should pin a move in each direction, the two edges that do nothing, the final break, a selection of several lines, the capped selection and a single undo. A case with a Shift+Enter break is worth having too, since it is the reason for working on the plain text.

@@ -1,6 +1,7 @@
 /*
  * Edits the crime names as one plain-text field, one name per line, with a CrimeListEditor holding
- * the rules. The field is filled from the editor's text when the dialog is built. OK passes the
+ * the rules. The field is filled from the editor's text when the dialog is built. Alt+Up and
+ * Alt+Down move the current or selected names by one line, in the field only. OK passes the
  * whole text to editor_.save, and Cancel or Esc go to editor_.cancel; the dialog closes only when
  * the editor returns true. Questions go through a confirm function that defaults to a Yes/No box
  * and can be replaced. On first show, crimeEditorSize turns the laid-out size and the screen's
@@ -9,11 +10,15 @@
 #include "admin/ui/frm_crime_edit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/string_table.h"
 #include "core/texts/admin.h"
@@ -26,6 +31,57 @@
 namespace lumo::admin::ui {
 
 using core::ui::qs;
+
+namespace {
+
+// toPlainText gives this one character for every kind of break in the field, so an index into
+// that text is also a cursor position.
+constexpr QChar kLineBreak(u'\n');
+
+// Index of the first character of the line that holds `at`.
+int lineStart(const QString& text, int at) {
+    return static_cast<int>(text.left(at).lastIndexOf(kLineBreak)) + 1;
+}
+
+// Index of the break that ends the line holding `at`, or the text's size on the last line.
+int lineEnd(const QString& text, int at) {
+    const auto end = text.indexOf(kLineBreak, at);
+    return static_cast<int>(end < 0 ? text.size() : end);
+}
+
+// Moves the lines the selection touches, or the cursor's line, past the neighbouring line.
+void moveNames(QPlainTextEdit& field, bool up) {
+    const QString text = field.toPlainText();
+    const int size = static_cast<int>(text.size());
+    QTextCursor cursor = field.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    int selectionEnd = cursor.selectionEnd();
+    // A selection that ends right after a break does not reach into the next line.
+    if (cursor.hasSelection() && text.at(selectionEnd - 1) == kLineBreak) --selectionEnd;
+    const int first = lineStart(text, cursor.selectionStart());
+    const int last = lineEnd(text, selectionEnd);
+    // One break at the very end starts no further name, so nothing moves past it.
+    const int end = text.endsWith(kLineBreak) ? size - 1 : size;
+    if (first > end || (up ? first == 0 : last == end)) return;
+
+    // The two stretches to swap are [top, middle) and [middle + 1, bottom).
+    const int top = up ? lineStart(text, first - 1) : first;
+    const int middle = up ? first - 1 : last;
+    const int bottom = up ? last : lineEnd(text, last + 1);
+    const int shift = up ? top - first : bottom - last;
+    const QString swapped = text.mid(middle + 1, bottom - middle - 1) + kLineBreak + text.mid(top, middle - top);
+    // One insertion over the selected stretch is one step for undo.
+    cursor.setPosition(top);
+    cursor.setPosition(bottom, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    // A selection that included the break can now end past the text.
+    cursor.setPosition(std::min(anchor + shift, size));
+    cursor.setPosition(std::min(position + shift, size), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TfrmCrimeEdit::TfrmCrimeEdit(core::Workstation& workstation, QWidget* parent)
     : QDialog(parent), ws_(workstation), editor_(workstation.settings(), workstation.texts()) {
@@ -41,6 +97,12 @@
     // Tab moves focus out of the field instead of typing a tab character.
     memCrimes_->setTabChangesFocus(true);
     memCrimes_->setPlainText(qs(editor_.text()));
+    // The names are saved in line order; these keys change it while the field has the focus.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), memCrimes_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, memCrimes_, [field = memCrimes_, up] { moveNames(*field, up); });
+    }
     conventions_->setHint(memCrimes_, texts(txt::CrimeNamesHint));
     conventions_->addField(memCrimes_);
 
